On a list card, the equipment row puts all of an exercise's equipment on one line and cuts it wherever the space ends. A reader then sees half a name and cannot tell whether one more item follows or five, although equipment often decides whether the exercise can be done at all. When the equipment does not fit, the row should show as many complete names as there is room for, followed by how many are left out. If even the first name is too long, shorten that name but keep the number. Equipment that comfortably fits should look as it does today.

The equipment row of a list card is painted by `labelledRow()`, which receives `texts.equipment`. That text comes from `exerciseCardTexts()`, which looks up a label for each key in `exercise.equipment()` and joins the labels with a comma and a space. By the time the row is painted there is only one string, and `cardpaint::line` cuts a line that is too long with an ellipsis. The cut depends on pixels and not on labels, so it can fall in the middle of a name, and nothing says how many names are behind it.

The type and main muscle rows each show a single value, and an ellipsis is fair there. Equipment is the one row that holds a list, so it is the one that needs a count. I therefore leave `labelledRow()` with its present result for the other two rows and give the equipment row its own function, `labelledListRow()`.

The shortening needs the separate labels. Splitting `texts.equipment` at the commas would be fragile, because a label may itself contain a comma, and a key missing from the map is shown as stored. `ExerciseCardTexts` is declared in the header and its `equipment` field is a joined string that other code compares, so I do not change that either. Instead I move the lookup loop into a helper, `equipmentLabels()`, which returns the list. `exerciseCardTexts()` joins that list with the same separator, so its result stays the same.

The shortening also needs the width that is left for the value, and today only `labelledRow()` works that out, from the caption width and a gap of 6. I do not want that arithmetic twice. I turn the existing body into `rowCaption()`, which draws the caption and returns the remaining box. Both row functions then draw their value into this box with the same right alignment, so the equipment value still lines up with the two rows above it.

The choice itself is in `fittedLabels()`. It first tries the full joined text. If that is too wide, it drops labels from the end one at a time, appends a space, a plus sign and the number dropped, and returns the first text that fits. Each candidate is measured together with its count, so a count with two digits is allowed for. Starting from the longest candidate means that the first one to fit also shows the most names. Equipment lists are probably short, so a few measurements per painted card should cost little.

Take a row box 200 wide with a caption of 63.2. The caption gets 65, the gap takes 6 and the value has 129. Suppose there are four labels, Barbell, Bench, Dumbbells and Rack, whose joined text is 170 wide. Today the whole text goes to `cardpaint::line`, which has to cut it at 129. With the new functions, the full text fails. If three names with " +1" measure 150, that fails too, and if "Barbell, Bench +2" measures 95, it is what the row shows.

The awkward case is a first label that does not fit beside its count. If I returned the joined text there, the row would show no number, which is the very information that the row lacks today. So the first label is elided to the width that remains after the count, and the count is appended to it. With a value width of 129 and a count 14 wide, the label gets 114 and " +1" stays readable. An exercise with a single label has nothing to count, so its text goes through whole and `cardpaint::line` cuts it as before. An empty list still gives an empty value.

For the fit test I round the measured width up and add 1, as the caption width already does. `cardpaint::line` probably does its own measuring, and a text that fits by a fraction of a pixel here could still get an ellipsis there. The price is that a list which ends within about a pixel or two of the edge is shortened although it might just have fitted. I prefer that to an ellipsis after the count.

One cost remains. `paintListCard()` still calls `exerciseCardTexts()` for the type and main muscle, and that call also builds the joined equipment, which the list card no longer reads. The labels are thus looked up twice per painted list card. Avoiding this would mean changing the struct that other code uses, or bypassing the shared function for the other two rows, and neither seems worth it for a handful of lookups.

Tests should pin down that `exerciseCardTexts()` still returns the equipment labels joined in stored order, with unknown keys shown as stored. The shortening is internal to the painting, so a test has to compare painted list cards. Two exercises that differ only in how many further items follow the names that fit should paint different equipment rows, because the counts differ. A card whose equipment is well within the width should paint exactly as it does now.

@@ -29,6 +29,15 @@
     return value.value_or(QString());
 }
 
+// The labels of the exercise's equipment in its own order; a key the map lacks shows as stored.
+QStringList equipmentLabels(const Exercise &exercise, const ExerciseFilterChoices &choices)
+{
+    QStringList labels;
+    for (const QString &key : exercise.equipment())
+        labels << choices.equipment.labelOr(key, key);
+    return labels;
+}
+
 bool sameOptionalText(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     return a.has_value() == b.has_value() && (!a || sameText(*a, *b));
@@ -86,10 +95,7 @@
     // The test is on the stored key, so it holds in any interface language. Cardio exercises are
     // headed by their type, the others by their main muscle.
     texts.heading = type == QLatin1String("Cardio") ? S::current().exerciseTypeCardio() : texts.mainMuscle;
-    QStringList equipment;
-    for (const QString &key : exercise.equipment())
-        equipment << choices.equipment.labelOr(key, key);
-    texts.equipment = equipment.join(QStringLiteral(", "));
+    texts.equipment = equipmentLabels(exercise, choices).join(QStringLiteral(", "));
     return texts;
 }
 
@@ -248,8 +254,33 @@
     p.restore();
 }
 
-// "Label:" on the left, the value on the right; both on one line.
-void labelledRow(QPainter &p, const QRectF &box, const QString &label, const QString &value)
+// The labels joined by ", " if they fit the width, else as many whole ones from the front as fit
+// and the number left out: "Barbell, Bench +2".
+QString fittedLabels(const QStringList &labels, const QFontMetricsF &metrics, qreal width)
+{
+    const QString separator = QStringLiteral(", ");
+    // Rounded up with a pixel to spare, so that the painter does not cut a text that just fits.
+    auto fits = [&](const QString &text) { return std::ceil(metrics.horizontalAdvance(text)) + 1 <= width; };
+    auto leftOut = [](int count) { return QStringLiteral(" +%1").arg(count); };
+
+    const QString joined = labels.join(separator);
+    // A single label has nothing to count; the painter cuts it if need be.
+    if (labels.size() < 2 || fits(joined))
+        return joined;
+    const int total = int(labels.size());
+    for (int kept = total - 1; kept > 0; --kept) {
+        const QString text = labels.mid(0, kept).join(separator) + leftOut(total - kept);
+        if (fits(text))
+            return text;
+    }
+    // Not even the first label fits beside its count: shorten the label, not the count.
+    const QString count = leftOut(total - 1);
+    const qreal room = std::max<qreal>(0, width - 1 - metrics.horizontalAdvance(count));
+    return metrics.elidedText(labels.first(), Qt::ElideRight, room) + count;
+}
+
+// Draws "Label:" at the left of the row and returns the box that remains for the value.
+QRectF rowCaption(QPainter &p, const QRectF &box, const QString &label)
 {
     const QString caption = label + QLatin1Char(':');
     // The label takes its own width but at most half the box, so a long one cannot squeeze out the
@@ -258,7 +289,21 @@
     const qreal captionWidth =
         std::min<qreal>(std::ceil(QFontMetricsF(p.font()).horizontalAdvance(caption)) + 1, box.width() / 2);
     cardpaint::line(p, QRectF(box.left(), box.top(), captionWidth, box.height()), caption);
-    cardpaint::line(p, box.adjusted(captionWidth + 6, 0, 0, 0), value, Qt::AlignRight | Qt::AlignVCenter);
+    return box.adjusted(captionWidth + 6, 0, 0, 0);
+}
+
+// "Label:" on the left, the value on the right; both on one line.
+void labelledRow(QPainter &p, const QRectF &box, const QString &label, const QString &value)
+{
+    cardpaint::line(p, rowCaption(p, box, label), value, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The same for a list of values, shortened by whole values where it is too long.
+void labelledListRow(QPainter &p, const QRectF &box, const QString &label, const QStringList &values)
+{
+    const QRectF valueBox = rowCaption(p, box, label);
+    const QString value = fittedLabels(values, QFontMetricsF(p.font()), valueBox.width());
+    cardpaint::line(p, valueBox, value, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -310,7 +355,7 @@
     const S &s = S::current();
     labelledRow(p, rowBox(1), s.exerciseTypeLabel(), texts.type);
     labelledRow(p, rowBox(2), s.exerciseMainMuscleLabel(), texts.mainMuscle);
-    labelledRow(p, rowBox(3), s.userEquipment(), texts.equipment);
+    labelledListRow(p, rowBox(3), s.userEquipment(), equipmentLabels(exercise, choices_));
 }
 
 } // namespace trevalo
